A level in the game scene can be ended more than once. If the player presses the next button during the three-second wait after a win, the flow moves on a second time when that wait ends, which can cost a second interstitial. A skip granted after a win counts progress again, so a level is passed over unplayed, and a retry after a win reports the wrong level.

The first win, skip or retry should settle the level. Later wins, skips, retries and hint requests should do nothing, and the automatic start should not be reported. After a win or skip, the skip and hint offers should disappear. Next should move on once.

The game scene has several ways out: the win sequence, the next button, a skip paid for with a rewarded video, and a retry. Each of them moves on without asking whether another has already done so. The only protection is `isEventSent`, which `LevelComplete` tests and sets, so it stops a second report of the same win and nothing else.

The clearest case is the next button. `LevelComplete` waits 3 seconds and then calls `NextBtn_Click` itself, and `NextBtn_Click` is also a registered operation that a button can reach. Suppose the ad threshold is 5 and the win has brought the visible level to 7. A press 1 second into the wait starts `ShowNextLevel`, which asks for a "Complete" interstitial at this progress. With the loading panel, the scene change takes more than 3 seconds, so the sequence is still running when the wait in `LevelComplete` ends. `NextBtn_Click` then runs again and starts a second `ShowNextLevel` with its own ad request.

With the new lines, the press at 1 second claims the change of scene through `BeginLeaving`. The call at 3 seconds finds the claim and returns before it touches the banner or starts anything. If nobody presses the button, the call at 3 seconds is the first one and goes through as it does today.

The skip does more lasting harm, because it writes progress. Take a player at visible level 6 who wins, so the saved number becomes 7. If a skip video is granted during the 3-second wait, `SkipWork` sends "Skip" and calls `LevelIncrease` again. The event then carries level 7, which was never on screen, and progress ends at 8. With the change, `SkipWork` sees that the level is already settled and returns, so progress stays at 7 and level 7 is the next one played.

The same problem exists in the other direction. `SkipWork` does not set `isEventSent` today, so a mechanic that declares a win just after a skip would have the level counted once more. I therefore let `isEventSent` mean that the closing event of the level has gone out, whether that event is "Complete", "Skip" or "Back". All three paths set it, and all three refuse to run when it is already set. This reuses a member that belongs to each controller and starts out false for each new one.

A retry after a win cannot do what its name says. Progress has gone up and the selection mode has been cleared by then, so the reload plays the next main level, while the "Back" event is numbered with that next level. Undoing the win to make a real replay possible would be a different feature with its own questions about reported progress. Ignoring the press is the honest choice, since the win moves on by itself within 3 seconds. A retry during play works as before, and a second press before the reload does nothing.

`isEventSent` alone cannot protect `NextBtn_Click`, because after a win the flag is always set and the button still has to work. That needs a second fact: whether a change of scene is under way. I keep it in this file as a pointer, `leaving`, to the controller that has claimed it. A new member would have to be declared in the class, and nothing outside this file has any use for the information.

A file-level variable outlives the scene, so it needs a clear reset. `Awake` sets it to null, because a controller that has just awoken has not been left yet. This matters even though the pointer is compared with `this`: a new controller can be allocated at the address of the old one, and a stale claim would then block every way out of the new scene. The pointer is never dereferenced, so it does no harm that it may briefly refer to a destroyed object.

I considered stopping the win sequence when the button is pressed instead. That would need the handle of a sequence that the level manager starts, and it would do nothing for skips and retries. Testing the claim at each way out is simpler and does not depend on who started what.

The rewarded requests need a check at two moments. At the tap, `SkipBtn` and `HintButton` should not ask for a video once the level is settled, because the player would watch it for nothing. At the grant, the level may have ended while the video was on, so the callbacks have to check again. I do not block a second tap while a request is pending: a declined video brings no callback, and the player must be able to ask again after declining.

Buttons that no longer do anything should not stay on screen either. A win and a skip therefore hide the skip button and take back the hint offer. The granted hint already disables and hides `HintBtn` and hides `hintHand` and `HintDarkBackground`, so I move those steps into `RetireHint` and use them in both situations. The result of a granted hint during play stays the same. The level manager can show the hint button itself, so it could probably bring it back in an unlucky order, but the check at the tap still makes that press harmless.

The automatic start is the last piece. `waitForLevelPlaying` wakes after 3 seconds and starts `Playing("Start_Auto")` on whatever manager exists, and that sequence reports the start to analytics. If the level was skipped after 1 second, the report would come after its "Skip", and probably with the number of the next level, since progress has already moved. Returning when `isEventSent` is set keeps a start from following an end.

One thing still has to be checked. `StartSequence` ends its sequences when the owning object is deactivated, so a controller switched off during the change of scene would keep its claim without finishing the load. I know of no place that does this, and hiding the finished level should not affect the controller, but it is the assumption this design rests on.

Tests should pin down the counts. After a win past the ad threshold, a press of next during the wait should give one "Complete" interstitial in total. A skip granted after a win should leave "VisibleLevels" one higher than before the win and send no "Skip", and a win reported after a skip should likewise count once. A retry after a win should send no "Back". A skip in the first 3 seconds should not be followed by an automatic start. Finally, the scene loaded afterwards should accept next, skip and retry again, which covers the reset in `Awake`.

@@ -41,10 +41,42 @@
 void SetShown(const tf::Ref<tf::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// The controller whose change of scene is under way, or null while there is none. It is only
+// compared, never followed, so it may outlive its object.
+const _MainController* leaving = nullptr;
+
+// Claims the change of scene for `controller`. Returns false if it is claimed already: a second
+// one could ask for another interstitial and load the scene again.
+bool BeginLeaving(const _MainController* controller) {
+  if (leaving == controller) return false;
+  leaving = controller;
+  return true;
+}
+
+// Takes back the offer of a hint. The button is disabled as well as hidden, so that the hint
+// cannot be asked for again on this level.
+void RetireHint(const _MainController& controller) {
+  if (controller.HintBtn) {
+    controller.HintBtn->SetEnabled(false);
+    controller.HintBtn->gameObject().SetActive(false);
+  }
+  SetShown(controller.hintHand, false);
+  SetShown(controller.HintDarkBackground, false);
+}
+
+// Takes back the videos that are offered only while the level can still be played.
+void RetireOffers(const _MainController& controller) {
+  SetShown(controller.Skip_Btn, false);
+  RetireHint(controller);
+}
 }  // namespace
 
 void _MainController::Awake() {
   instance = this;
+  // This scene has not been left yet. A claim kept from the last scene could even match this
+  // controller, because a new object may get the address of a destroyed one.
+  leaving = nullptr;
   if (LevelNames.empty() && !catalogue.empty()) {
     std::vector<std::string> shipped = GetRemoteLevels::ReadCatalogueFile(catalogue);
     // Repeats the shipped names until the table has LevelCount entries, so that every saved
@@ -139,6 +171,9 @@
 
 tf::Sequence _MainController::waitForLevelPlaying() {
   co_await tf::WaitSeconds(3);
+  // A level that was won, skipped or sent back during the wait must not report a start after its
+  // end.
+  if (isEventSent) co_return;
   // The manager is looked up after the wait, because the level may have gone or changed by then.
   // The sequence is started on the level itself, not on this controller.
   if (LevelManager* level = LevelManager::instance) level->StartSequence(level->Playing("Start_Auto"));
@@ -185,9 +220,12 @@
 
 tf::Sequence _MainController::LevelComplete() {
   tf::Debug::Log("Complete event sent");
-  // A second report of the same win would count the level twice and start another change of scene.
+  // isEventSent says that the closing event of this level has gone out: "Complete", "Skip" or
+  // "Back". A second report of the same win, or a win that comes after a skip, would count the
+  // level twice and start another change of scene.
   if (isEventSent) co_return;
   isEventSent = true;
+  RetireOffers(*this);
   tf::Debug::Announce(LevelCaption() + " won");
   if (SplashObj::FromSelection) {
     SendLevelEvent("Complete");
@@ -214,11 +252,15 @@
   }
   if (LevelManager::instance && LevelManager::instance->GamePlayDragSound) LevelManager::instance->GamePlayDragSound->Stop();
   co_await tf::WaitSeconds(3);
-  // The flow moves on by itself, taking the same way as the button.
+  // The flow moves on by itself, taking the same way as the button. If the button was pressed
+  // during the wait, the change of scene is already under way and this call does nothing.
   NextBtn_Click();
 }
 
+// Reached both from the button and from the end of the wait in LevelComplete. The first call
+// changes the scene, and later ones are passed over.
 void _MainController::NextBtn_Click() {
+  if (!BeginLeaving(this)) return;
   SdkBridge::ShowBanner();
   // Progress has already gone up here. With a threshold of 5, progress 4 loads the scene at once,
   // 5 goes through ShowNextLevel without an ad, and 6 or more asks for one there.
@@ -249,25 +291,24 @@
 }
 
 // The hint is revealed in the callback handed to the rewarded ad, not by the tap itself. The
-// controller may be gone when the callback runs, so it is held by a tf::Ref and tested.
+// controller may be gone when the callback runs, so it is held by a tf::Ref and tested. The level
+// may also have ended by then, and a finished level needs no hint.
 void _MainController::HintButton() {
+  if (isEventSent) return;
   tf::Ref<_MainController> self = this;
   SdkBridge::ShowRewarded(
       [self] {
-        if (!self) return;
+        if (!self || self->isEventSent) return;
         if (LevelManager::instance) SetShown(LevelManager::instance->HintBtn, true);
-        if (self->HintBtn) {
-          // Disabled and hidden, so the hint cannot be asked for again on this level.
-          self->HintBtn->SetEnabled(false);
-          self->HintBtn->gameObject().SetActive(false);
-        }
-        SetShown(self->hintHand, false);
-        SetShown(self->HintDarkBackground, false);
+        RetireHint(*self);
       },
       "Hint");
 }
 
+// Once the level has ended there is nothing left to skip, so no video is asked for. A declined
+// video leaves the level open, and the player may ask again.
 void _MainController::SkipBtn() {
+  if (isEventSent) return;
   tf::Ref<_MainController> self = this;
   SdkBridge::ShowRewarded(
       [self] {
@@ -277,16 +318,23 @@
 }
 
 // A skip moves progress on as a win does, but reports no progression. The event goes first, while
-// the saved number still belongs to the skipped level.
+// the saved number still belongs to the skipped level. The level may have been won while the
+// video was on; that win has counted it, and a skip on top would pass over the next level.
 void _MainController::SkipWork() {
+  if (isEventSent || !BeginLeaving(this)) return;
+  isEventSent = true;
+  RetireOffers(*this);
   SendLevelEvent("Skip");
   LevelIncrease();
   StartSequence(ShowNextLevel());
 }
 
 // Progress and FromSelection stay as they are, so the reloaded scene plays the same level again,
-// picked or not.
+// picked or not. After a win or a skip that is no longer possible: progress has moved on, and the
+// event would name the wrong level. The press is then passed over, and the next level follows.
 void _MainController::RetryBtn() {
+  if (isEventSent || !BeginLeaving(this)) return;
+  isEventSent = true;
   SendLevelEvent("Back");
   if (VisibleLevels() > ShowAdAfterLevel()) SdkBridge::ShowInterstitial("Back");
   tf::SceneManager::LoadScene(GameScene);
